Several engine tests spell out by hand how they read the recorded log. ScriptsFromFiles and PopupOnlyForPopupScripts repeat the same index check and level comparison for one log line after another. The three file starts that run nothing repeat their whole sequence, and HandOverFromManyThreads goes through the same log entries twice. The repetition hides what each case is about, and a failed level comparison shows only two values without the line concerned. Please simplify these tests so that each expectation is stated once and a failure names its log line. Every present expectation must stay in force.

The tests observe the engine through a recorder, and `log->entries` holds one `LogEntry` with a level and a text for each line. To check a level, a test needs the entry's index, must make sure that it is not -1, and must then read `log->entries[at].level`. Today this takes an `ASSERT_GE` followed by an `EXPECT_EQ` each time, whether the index comes from `WaitForLine` or from `log->IndexOf`.

That pair stands in five spots: once for the popup script's warning, once in the loop over the two declaration lines, and once each for the empty, missing and oversized files. The `ASSERT_GE` is there mostly to protect the indexing, because -1 must not reach `entries`. The guard and the comparison therefore belong together, and a single check that takes the index and the expected level can do both.

I make that check a small function in the anonymous namespace and call it `HasLevel`. It returns a `::testing::AssertionResult`, so it can say why it fails. A negative index gives "the line was not logged", and a different level gives the text of the entry with both levels. Since `log` is a protected static member of the fixture, a free function cannot reach it, so the recorder is passed in.

I considered a helper that also does the waiting, taking the text and the starting entry. It would suit the file cases but not the popup case. There the test calls `log->IndexOf` without waiting, so it also requires the warning to be recorded by the time the popups have arrived. A helper that waits would quietly weaken that requirement. Taking the index leaves each call site to choose between `WaitForLine` and `IndexOf`, exactly as it does now.

The next repetition is in ScriptsFromFiles. The empty, missing and oversized cases each take a fresh name, start a file, wait for a prefix followed by that name, and compare the level. Only four things differ: the stem, the path, the prefix and the level. A local lambda with those four parameters fits better than a function at file level, because it uses the test's own `from` and no other test needs it. It returns the fresh name, since the oversized case still needs `big` for the later check that "Script starting: " never appears for it.

The lambda returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` inside it, and also where `HasLevel` is called directly. This changes how a failing run proceeds: today a missing line ends the test at once, whereas afterwards the test records the failure and carries on. That is safe because `HasLevel` does not index with -1, and nothing further on uses the index. The price is that a broken engine may cost some additional waiting time, but no check that runs today is skipped.

Take the missing file as an example, and suppose its line were logged as `QtWarningMsg`. Under the present lines `at` is valid and `EXPECT_EQ` reports that `log->entries[at].level` differs from `QtCriticalMsg`, without giving the text of the entry. Under the new lines the failure contains "Unable to read script: " with the script's name, followed by "was logged at level 1, not 2". With the correct level, both versions pass.

If the line never arrives, `WaitForLine` returns -1. Today `ASSERT_GE(at, 0)` stops there and reports a comparison of -1 with 0. Afterwards `HasLevel` reports that the line was not logged, and the lambda adds the expected text to the message. The loop over the declaration lines keeps streaming `line` for the same reason, because the macro's own output would only show the variable's name.

HandOverFromManyThreads has a different form of the same problem. It builds `log->Texts().mid(from)` once to count the loads and again to count the dropped requests, although the test then adds the two numbers together. One pass can sort each line into one of the two groups. A line cannot belong to both, since the pattern is anchored at "SCRIPT:" in capitals and the dropped lines begin with "Script start replaced", and both comparisons are case-sensitive.

For example, "SCRIPT:hand-2-7 LINE:1 VAR:V2X7 INIT:7" does not have the dropped prefix, matches the pattern and raises `loads` by one. Its captures 2, 7, 2, 7 and 7 satisfy the three equalities, as they do now. A line that starts with "Script start replaced before it ran: hand-" raises `dropped` by one and goes no further. The lower bound on `loads` and the total of 200 therefore receive the same numbers as before. Nothing pumps the event loop between the two present passes, so both already read the same entries.

Some similar code stays as it is. The waits for stop notices are one-line conditions with different comparisons, and wrapping them would save little while hiding which count is meant. In the empty case, the wait for the stop notice and the check of `StatementCount()` also remain outside the lambda, because they belong to replacing a running script and are not repeated for the other two files.

No new test case is needed, because the expectations themselves are what must be preserved. What I have to confirm is that the texts, the levels and the order of the file starts are unchanged, and that the oversized file is still built from `scriptload::kMaxScriptBytes + 10` bytes. Changing one expected level temporarily is a quick way to see that the failure message names its line. The helper needs no further include, since the assertion types and the recorder are already in use here.

@@ -19,6 +19,19 @@
 namespace {
 constexpr uint kStarted = code::ScriptStarted;
 constexpr uint kStopped = code::ScriptStopped;
+
+// True when entry `at`, an index from WaitForLine or IndexOf, exists and has
+// this level. A failure tells a missing line (-1) from a wrong level.
+::testing::AssertionResult HasLevel(const LogRecorder& recorder, int at, QtMsgType level) {
+    if (at < 0)
+        return ::testing::AssertionFailure() << "the line was not logged";
+    const LogEntry& entry = recorder.entries[at];
+    if (entry.level != level)
+        return ::testing::AssertionFailure()
+               << '"' << entry.text.toStdString() << "\" was logged at level "
+               << static_cast<int>(entry.level) << ", not " << static_cast<int>(level);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // On a screen engine "@" is the engine's own number; only the exact event
@@ -184,8 +197,7 @@
     int warn = log->IndexOf(
         "SCRIPT ERROR=Invalid jump label (NOWHERE) SCRIPT=*ScriptEditor* LINE=3 TEXT=JUMP nowhere",
         from);
-    ASSERT_GE(warn, 0);
-    EXPECT_EQ(log->entries[warn].level, QtWarningMsg);
+    EXPECT_TRUE(HasLevel(*log, warn, QtWarningMsg));
 }
 
 TEST_F(EngineTest, ScriptsFromFiles) {
@@ -213,36 +225,32 @@
          script + " LINE:8 (FETCH P N)", "Script fetch(P=1): " + good},
         from));
     for (const QString& line :
-         {script + " LINE:3 LABEL:TOP", script + " LINE:6 POOL:P MIN:5 MAX:9"}) {
-        const int at = log->IndexOf(line, from);
-        ASSERT_GE(at, 0) << line.toStdString();
-        EXPECT_EQ(log->entries[at].level, QtDebugMsg) << line.toStdString();
-    }
+         {script + " LINE:3 LABEL:TOP", script + " LINE:6 POOL:P MIN:5 MAX:9"})
+        EXPECT_TRUE(HasLevel(*log, log->IndexOf(line, from), QtDebugMsg)) << line.toStdString();
     int stopped = window->CountNotices(kStopped, 0);
 
+    // Starts a file that cannot run under a fresh name and expects `prefix`
+    // and that name to be logged at `level`. Returns the name.
+    auto startUnrunnable = [&](const QString& stem, const QString& path, const QString& prefix,
+                               QtMsgType level) {
+        QString name = FreshName(stem);
+        const QString text = prefix + name;
+        EXPECT_TRUE(system->StartFromFile(path, name, false)) << text.toStdString();
+        EXPECT_TRUE(HasLevel(*log, WaitForLine(text, from), level)) << text.toStdString();
+        return name;
+    };
+
     // A file without statements: the running script is gone, nothing runs.
-    QString empty = FreshName("empty");
-    ASSERT_TRUE(
-        system->StartFromFile(write("EMPTY.TXT", "# only\n:LABEL\nVAR X 3\n"), empty, false));
-    int at = WaitForLine("Script empty: " + empty, from);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log->entries[at].level, QtWarningMsg);
+    startUnrunnable("empty", write("EMPTY.TXT", "# only\n:LABEL\nVAR X 3\n"), "Script empty: ",
+                    QtWarningMsg);
     EXPECT_TRUE(WaitUntil([&] { return window->CountNotices(kStopped, 0) > stopped; }));
     EXPECT_EQ(system->StatementCount(), 0);
     system->PostEvent(scriptevent::Network, 5);
 
-    QString missing = FreshName("missing");
-    ASSERT_TRUE(system->StartFromFile(dir.filePath("NOPE.TXT"), missing, false));
-    at = WaitForLine("Unable to read script: " + missing, from);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log->entries[at].level, QtCriticalMsg);
-
-    QString big = FreshName("big");
-    ASSERT_TRUE(system->StartFromFile(
-        write("BIG.TXT", QByteArray(scriptload::kMaxScriptBytes + 10, 'x')), big, false));
-    at = WaitForLine("Script too large: " + big, from);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log->entries[at].level, QtCriticalMsg);
+    startUnrunnable("missing", dir.filePath("NOPE.TXT"), "Unable to read script: ", QtCriticalMsg);
+    QString big =
+        startUnrunnable("big", write("BIG.TXT", QByteArray(scriptload::kMaxScriptBytes + 10, 'x')),
+                        "Script too large: ", QtCriticalMsg);
     Sync(system);
     EXPECT_TRUE(Absent("Script continue(NETWORK=5): " + good, from));
     EXPECT_TRUE(Absent("Script starting: " + big, from));
@@ -299,8 +307,14 @@
     ASSERT_GE(WaitForLine("Script wait network(77): " + last, from), 0);
     // The loader's declaration line names the script and the variable made from it.
     QRegularExpression re("^SCRIPT:hand-(\\d+)-(\\d+) LINE:1 VAR:V(\\d+)X(\\d+) INIT:(\\d+)$");
+    // Every request was either loaded or, beyond the pending limit, dropped with a warning.
     int loads = 0;
+    int dropped = 0;
     for (const QString& t : log->Texts().mid(from)) {
+        if (t.startsWith("Script start replaced before it ran: hand-")) {
+            ++dropped;
+            continue;
+        }
         auto m = re.match(t);
         if (!m.hasMatch())
             continue;
@@ -309,10 +323,6 @@
         EXPECT_EQ(m.captured(2), m.captured(4));
         EXPECT_EQ(m.captured(2), m.captured(5));
     }
-    // Every request was either loaded or, beyond the pending limit, dropped with a warning.
-    int dropped = 0;
-    for (const QString& t : log->Texts().mid(from))
-        dropped += t.startsWith("Script start replaced before it ran: hand-") ? 1 : 0;
     // An engine that got no processor time until every starter was done
     // still holds the newest requests up to the pending limit; the last
     // start then replaces the oldest of them.
